The tea-room invitation does not cope with guests who are already there. Inviting a current companion again can put the same person in both slots, pushing out the other guest, and his stay is not prolonged. When both slots are taken, a third guest silently replaces the second.

Inviting a companion again should renew the shared stay to its full 60 and leave the slots alone. If the time has already run out, he should be seated afresh, without being told of his own departure. A third guest should still take the second slot, but once he has accepted, the protagonist should say who leaves.

InviteToTeaRoom reasons about one companion, c, which is slot 0 if that holds a person and slot 1 otherwise. It never compares c with the person being invited. The seating at the end knows two cases: nobody is there, so the counter starts at 60 and the person goes into slot 0, or somebody is there, so the person goes into slot 0 if it is empty and into slot 1 if it is not. Two situations fall outside that: the person is a companion already, or both slots are held by other people.

Take the slots as A and B with the counter at 5, and invite A again. Today c is A, the counter is not 0, and the method reaches the else branch. Slot 0 holds a person, so A is written into slot 1. The slots are now A and A, B has vanished without a word, and the counter is still 5. With the new lines c is B and renewing is true, so the slots stay A and B and the counter goes back to 60.

Now take the same slots and counter, and invite C. Today C overwrites B in slot 1 and no line mentions B. With the new lines C still gets slot 1 and the counter still stays at 5, but after C accepts with 13231 the protagonist says 13226 with B as the person argument. I keep the choice of who leaves, because the companion in slot 0 is also the one who sails with the protagonist, and a tea invitation should not quietly change that.

I use 13226 because the method already says it when companions are sent off, with the departing person in argument 2. A new message would need text outside this code. Here it comes after the acceptance rather than before the invitation, so its wording still has to be checked in that position. Announcing the departure earlier would be worse, since the guest can still refuse on intimacy, and then somebody would have been sent off for nothing.

A renewal could simply return early when the person is a companion, but that would skip the invitation, the intimacy refusal and the acceptance. I prefer to let him go through the same conversation and to change only what happens at the end. He can therefore still refuse, and in that case he keeps his slot and the counter is left as it is. An accepted renewal returns 1 like any accepted invitation. Callers such as the residences and the merchant house use a non-zero result to leave the conversation, and that suits a renewal too.

The counter is shared by both slots, so a renewal prolongs the stay of the other companion as well. Separate terms would need a second counter and a rule for who owns it, which is too much for this. A second guest who joins a running stay still does not touch the counter, so only the first guest and a renewal set it to 60.

The expired case needs care. If A is the only companion, the counter is 0 and A is invited again, the present code tells A through 13226 that A is gone, then clears the slots and seats him. OtherCompanion skips the person spoken to, so c is PERSON_NONE there and the announcement is left out. The slots are still cleared, and renewing is reset, so A is seated as a first guest with the counter at 60. If B was there too, 13226 names B. The condition has to test renewing as well as c, because otherwise a lone expired A would not be cleared at all.

Choosing c this way also helps the lines that follow 13227, where c is set as the person argument again. Today that can be the very person being addressed. With OtherCompanion it is always somebody else, and the block is skipped when there is nobody else.

One leftover matters: a game played with the present code may already hold A in both slots. When C then takes slot 1, A has not really left, because slot 0 still holds him. SeatGuest therefore compares the departing person with slot 0 and says nothing if they are the same. Writing C into slot 1 also repairs the duplicate.

A test should pin down the slots, the counter and the spoken lines together. The useful cases are a renewal from slot 0 and from slot 1 with the counter running, a renewal by a lone companion at counter 0, and a third guest who accepts, with 13226 naming the companion from slot 1 after 13231. A third guest who refuses should leave both slots untouched and produce no 13226. The ordinary first and second guest deserve a check too, since their slots and counter must come out as they do today.

@@ -33,6 +33,8 @@
 
 constexpr int kSlots = 15;
 constexpr int kTeaCounter = 7;
+constexpr int kTeaCounterStart = 60;
+constexpr int kCompanionSlots = 2;
 
 CPerson& Person(int id) { return GetAnyPersonById(id); }
 CPerson& Pr() { return GetProtagonist(); }
@@ -52,6 +54,31 @@
     if (yes) return 1;
     Says(person, 13273);
     return 0;
+}
+
+// The first companion other than the person, PERSON_NONE when there is nobody else.
+int OtherCompanion(int person) {
+    for (int i = 0; i < kCompanionSlots; ++i) {
+        const int c = State().GetCompanion(i);
+        if (HoldsPerson(c) && c != person) return c;
+    }
+    return PERSON_NONE;
+}
+
+// The protagonist tells the guest which companion leaves.
+void TellDeparture(int companion, int guest) {
+    g_MessageText.SetPersonArg(static_cast<uint32_t>(companion), 2);
+    ISay(13226, guest);
+}
+
+// The guest takes slot 0 if it is empty, otherwise slot 1, whose holder has to leave.
+void SeatGuest(int guest) {
+    const int first = State().GetCompanion(0);
+    const int slot = HoldsPerson(first) ? 1 : 0;
+    const int leaving = State().GetCompanion(slot);
+    // A person found in both slots keeps slot 0, so his departure is not announced.
+    if (slot == 1 && HoldsPerson(leaving) && leaving != first) TellDeparture(leaving, guest);
+    State().SetCompanion(slot, guest);
 }
 
 }  // namespace
@@ -139,8 +166,10 @@
     }
 }
 
-// The refusals run from the protagonist's own state to the person's intimacy. Old companions may
-// already be dismissed when the intimacy refusal comes, and they are not restored.
+// The refusals run from the protagonist's own state to the person's intimacy. Companions whose
+// time has run out may already be dismissed when the intimacy refusal comes, and they are not
+// restored. A companion who makes room for a third guest leaves only after the guest has accepted.
+// A person who is a companion already gets his stay renewed, not a second slot.
 int InviteToTeaRoom(int person) {
     CPerson& me = Pr();
     if (me.bReceivedGiftToday() || me.bHasTeaParty()) {
@@ -154,15 +183,16 @@
         Says(person, 13225);
         return 0;
     }
-    int c = State().GetCompanion(0);
-    if (!HoldsPerson(c)) c = State().GetCompanion(1);
+    int c = OtherCompanion(person);
+    bool renewing = State().IsCompanion(person) != 0;
     // Companions still present when the counter has run down to 0 are sent off first. Clearing c
-    // then makes the rest of the method treat the new guest as the first one.
-    if (State().GetEncounterCounter(kTeaCounter) == 0 && HoldsPerson(c)) {
-        g_MessageText.SetPersonArg(static_cast<uint32_t>(c), 2);
-        ISay(13226, person);
+    // and renewing then makes the rest of the method treat the person as the first guest. He is
+    // not told of his own departure.
+    if (State().GetEncounterCounter(kTeaCounter) == 0 && (renewing || HoldsPerson(c))) {
+        if (HoldsPerson(c)) TellDeparture(c, person);
         State().ClearCompanions();
         c = PERSON_NONE;
+        renewing = false;
     }
     ISay(13227, person);
     if (HoldsPerson(c)) {
@@ -174,15 +204,10 @@
         return 0;
     }
     Says(person, 13231);
-    if (!HoldsPerson(c)) {
-        // Only the first guest starts the counter at 60. A second one joins while it is running
-        // and leaves it as it is.
-        State().SetEncounterCounter(kTeaCounter, 60);
-        State().SetCompanion(0, person);
-    } else {
-        // The newcomer takes slot 0 if it is empty, otherwise slot 1.
-        State().SetCompanion(HoldsPerson(State().GetCompanion(0)) ? 1 : 0, person);
-    }
+    // The first guest starts the counter and a renewal sets it back to its start. Any other guest
+    // joins while it is running and leaves it as it is.
+    if (renewing || !HoldsPerson(c)) State().SetEncounterCounter(kTeaCounter, kTeaCounterStart);
+    if (!renewing) SeatGuest(person);
     return 1;
 }
 
